The waited-call test writes out the same scaffolding twice: a thread that blocks in Put, catches the exception Put raises, stores its text, and a wait until the call is queued. The two copies differ in the call, the exception type and the string they fill, yet a reader has to compare them line by line to see that. The reason for the wait is explained at the first copy only. Write this scaffolding once, with its explanation, so that the test shows just what differs. What the test checks must stay as it is, including which exception type each waiter accepts.

The test has two threads that block in Put, named waiter and blocked. Each one calls Put with wait set to true inside a try block, catches one exception type, copies e.what() into a std::string that belongs to the test, and is followed by WaitSize(q, 1) on the test thread. The first accepts EConvertError and fills raised. The second accepts Exception and fills released. Everything else in the two blocks is the same, so the interesting part, which call is queued and which exception is expected, is buried in repeated structure.

The wait matters more than its single line suggests. If RunRound came before the Put, it would find an empty queue, and the waiter would then block with no later round to free it. That is explained at the first block. The second block needs the same wait for a different reason, and nothing there says so: if Close came before the Put, the queue would be closed already, Put would return false without raising, and released would stay empty. Both reasons belong next to one shared wait.

I therefore move the thread, the try block and the wait into one function template, StartWaiter, which returns the running std::thread. The wait has to be inside it, because a caller who starts a waiter and forgets WaitSize gets a test that hangs or fails depending on timing. Returning the thread keeps the join in the test, after RunRound in one case and after Close in the other. A helper that joined by itself would hang, since the waiter is only released by what the test thread does next.

The exception type stays a template parameter. Catching Exception in both places would be shorter, because EConvertError derives from it, but the first waiter would then also accept a plain Exception carrying the same text. The point of that half is that the waiter gets the exception its call raised, so losing the type would weaken the check. With StartWaiter<EConvertError>, any other type still escapes the thread function and ends the test program, as it does with the present catch clause.

Lifetimes need some care once the thread outlives the function that starts it. The lambda takes q and raised by reference, and both refer to objects in the test body, which live past the joins. The call is a by-value parameter of StartWaiter, so capturing it by reference would leave the thread with a dangling reference after the return. I capture it by value instead. Put takes a std::function by value, so passing the captured copy to it works from a lambda that is not mutable.

For the first waiter, the call throws EConvertError("bad value"). Today the round runs it, Put raises it again in the waiter, and raised becomes "bad value" after the join. With StartWaiter the same sequence happens, and raised is again "bad value". For the second, the queued call would set ran to true, but Close("gone") releases the waiter with Exception("gone"). In both forms released becomes "gone" and that queued call does not run.

WaitSize(q, 1) is only a correct signal when the queue is empty before the waiter starts, because otherwise an older call would satisfy it at once. That holds at both places: the first waiter is the first to put anything, and the second starts after a round has taken the first call. I state this condition in the comment on StartWaiter, since it is now a requirement on whoever calls it. I leave WaitSize itself alone, as it already does what is needed.

The new function names std::function in its signature, so I include <functional> directly, although the queue's header brings it in too. No new test case is called for, because the behaviour under test does not change. What must keep holding is that the first waiter ends with "bad value" through an EConvertError, and that the second is queued before Close runs. The existing assertions on raised stay untouched, and so does the order of RunRound, Close and the joins.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +25,24 @@
 void WaitSize(TCallQueue& q, int n)
 {
     while (q.Size() < n) std::this_thread::yield();
+}
+
+// Starts a thread that puts `call` and waits for it, and returns once the call is queued. The text
+// of the E that Put raises goes to `raised`; read it after the join. `q` must be empty before.
+template <class E>
+std::thread StartWaiter(TCallQueue& q, std::function<void()> call, std::string& raised)
+{
+    std::thread waiter([&q, &raised, call] {
+        try {
+            q.Put(call, true);
+        } catch (const E& e) {
+            raised = e.what();
+        }
+    });
+    // Without this wait a round could find an empty queue, and the waiter would then block in Put
+    // with no further round to free it. A Close that came first would make Put refuse the call.
+    WaitSize(q, 1);
+    return waiter;
 }
 
 TEST(CallQueue, RoundRunsOnlyWhatWasQueuedAtItsStart)
@@ -93,30 +112,15 @@
 {
     TCallQueue q([](std::exception_ptr e) { std::rethrow_exception(e); });
     std::string raised;
-    std::thread waiter([&] {
-        try {
-            q.Put([] { throw EConvertError("bad value"); }, true);
-        } catch (const EConvertError& e) {
-            raised = e.what();
-        }
-    });
-    // Without this wait the round could find an empty queue, and the waiter would then block in
-    // Put with no further round to free it.
-    WaitSize(q, 1);
+    std::thread waiter =
+        StartWaiter<EConvertError>(q, [] { throw EConvertError("bad value"); }, raised);
     EXPECT_TRUE(q.RunRound());
     waiter.join();
     EXPECT_EQ(raised, "bad value");
 
     bool ran = false;
     std::string released;
-    std::thread blocked([&] {
-        try {
-            q.Put([&] { ran = true; }, true);
-        } catch (const Exception& e) {
-            released = e.what();
-        }
-    });
-    WaitSize(q, 1);
+    std::thread blocked = StartWaiter<Exception>(q, [&] { ran = true; }, released);
     std::thread([&] { q.Put([&] { ran = true; }, false); }).join();
     q.Close("gone");
     blocked.join();
